The stacking checks in the window tests can pass when the frame's client area holds a child widget that the test never listed, because such a child is silently left out of the order being compared. A stray or forgotten control then goes unnoticed. An unlisted child widget should make the test fail and say what kind of widget it is, so that a matching order can be trusted.

Stacking walks the children of the client area and builds a list of handles, with null for the TrackOverlay. For any other child it loops over the known handles and pushes the one whose widget matches. When none matches, the loop simply ends and nothing is recorded. The comment inside the function admits this and leaves it to each test to pass every handle it expects. The weakness is that a test author who forgets a handle, or a backend that leaves an extra widget in the client area, gets no signal.

The control D in SetWindowPosPutsAWindowDirectlyBehindAnother shows it. Once D exists, the client area holds a, c, b, D and the overlay, bottom first. Calling Stacking with only a, b and c gives {a, c, b, nullptr} under the present lines, which is exactly the order from before D was made. An expectation of that old order would therefore pass although a fourth control sits between b and the overlay. With the new lines the returned list is the same, but the call also records a failure that names the widget's Qt class. When D is among the known windows, the result is {a, c, b, d, nullptr} with no failure.

I report the failure inside Stacking instead of pushing a marker into the list. Null already stands for the overlay, so a second null would be ambiguous, and an invented handle would print as a meaningless pointer. ADD_FAILURE is non-fatal and works in a function that returns a value, so the comparison that follows still runs and shows the rest of the order. The lookup becomes a std::find_if, because the code now needs to know whether a match was found at all.

The children of a QObject need not be widgets, and only widgets take part in stacking. I skip any other object before the lookup, so that a helper object Qt might keep under the client area does not fail a test for no reason. A known handle without a widget is harmless: Widget answers null for an unknown handle, and null never equals a child. A known window missing from the client area still shows up as a shorter list, which the callers' equality checks catch. The frame's client area should hold only its controls and the overlay, since the backend places a child control's own widget there, so I expect the existing calls to stay clean.

The new behaviour needs a check of its own, because a helper that quietly stopped reporting would look just like a passing test. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure out of the test's own result. Right after D is made, I call Stacking with the list that omits D and expect that single failure. The check beside it, which passes all four handles, pins the case that must stay silent.

@@ -1,5 +1,9 @@
 // Window geometry and stacking: the default frame, placement with SetWindowPos and MoveWindow,
 // and restacking directly behind a sibling.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 #include "platform/qt/qt_track_overlay.h"
 #include "tests/integration/qt_harness.h"
 
@@ -10,19 +14,26 @@
 class WindowsTest : public QtBackendTest {
 protected:
     // The children of the frame's client area, bottom first, as handles; the track's overlay
-    // shows as null.
+    // shows as null. A child widget that is neither the overlay nor one of the known windows
+    // fails the test, so that it cannot hide behind an order that otherwise matches.
     std::vector<HWND> Stacking(HWND frame, const std::vector<HWND>& known) {
-        // A child that is neither the overlay nor one of the known windows adds no entry, so a
-        // test has to pass every handle it expects to see.
         std::vector<HWND> order;
         for (QObject* child : Client(frame)->children()) {
+            // Only widgets are stacked; any other object has no place in the order.
+            if (!child->isWidgetType()) continue;
             if (qobject_cast<TrackOverlay*>(child)) {
                 order.push_back(nullptr);
                 continue;
             }
-            for (HWND window : known) {
-                if (backend->Widget(window) == child) order.push_back(window);
+            const auto window = std::find_if(known.begin(), known.end(), [&](HWND candidate) {
+                return backend->Widget(candidate) == child;
+            });
+            if (window == known.end()) {
+                ADD_FAILURE() << "unknown child in the client area: "
+                              << child->metaObject()->className();
+                continue;
             }
+            order.push_back(*window);
         }
         return order;
     }
@@ -86,6 +97,8 @@
     // A control made while the feedback is up goes above b yet still below the overlay.
     HWND d = MakeChild(frame.m_hWnd, "STATIC", 0, {40, 40, 60, 60}, "D");
     EXPECT_EQ(Stacking(frame.m_hWnd, {a, b, c, d}), (std::vector<HWND>{a, c, b, d, nullptr}));
+    // The list without d must be reported: the order alone would look as it did before d.
+    EXPECT_NONFATAL_FAILURE(Stacking(frame.m_hWnd, all), "unknown child in the client area");
     // Every position the controls took stays as it was.
     EXPECT_EQ(backend->Widget(a)->geometry(), QRect(10, 10, 90, 90));
     // Right and bottom edges are exclusive, so {30, 30, 120, 120} is 90 by 90.
